When sonpart -t tests a file that is cut short, it reports only the total number of missing bytes, unless the file is a book with a checksum per member. The user cannot tell how many members are still there in full length, or where the cut falls.

For truncated files without member lines, the result should say this on the same single line, after the present "truncated: N bytes missing". It should also say so when the cut touches no member. Books that already list their members must print exactly what they print today, and the return value must not change.

For a truncated file, test_wrapped_file builds its verdict from wrapped->decoded.missing alone, so the line reads "truncated: N bytes missing". Details about members appear only when print_member_checks runs, and that requires own_member_crcs as well as damaged(). An ordinary wrapped file has no checksum per member, so its user gets one total and nothing else.

The information is already there, however. The index of a file cut short holds the members that lie wholly inside it, and decoded.cut holds the members behind them, each with its name, its size and its missing byte count. None of this depends on member checksums, because it follows from the offsets and the length of the file. The existing condition is right for checksum verdicts, but it also hides the cut members of every other file.

The obvious alternative is to drop the own_member_crcs condition and print the member lines for every truncated file. I decide against it for two reasons. The function is documented to print one line, with member lines only under a damaged book that carries a checksum per member, and anything that reads the output line by line may rely on that. Also, print_member_checks writes "OK" for any member whose check is not MemberCheck::bad, so in a file without member checksums it would call members OK that nobody has checked. I therefore extend the verdict line itself and use the word "complete", which speaks of length and not of soundness.

The addition has to appear exactly when the member lines do not. If the two conditions were written separately, they could drift apart, and a book would then say the same thing twice or not at all. I move the present test, own_member_crcs together with damaged(), into has_member_lines and use it both for choosing the verdict and for deciding whether to print the lines. Likewise, the wording "member K (name)" and "X of its Y bytes missing" now serves two places, so it moves into two small helpers, and the member lines of a book keep their text character for character.

Take a file of three members without member checksums, where the second, b.mp3, has 500 bytes and the third has 499. If 700 bytes are gone, these are the end byte, the whole third member and 200 bytes of the second. The present code prints "truncated: 700 bytes missing". The new code prints "truncated: 700 bytes missing; 1 of 3 members complete, then member 2 (b.mp3): 200 of its 500 bytes missing". Only the first cut member is named, which keeps the line short; the counts show that another one follows it.

The missing count includes the end byte, so a file that lacks only this byte has a positive count and an empty cut list. Calling cut.front() there would be wrong, so this case gets its own answer: "truncated: 1 bytes missing; no member is cut". That is useful to know, since every member then still has its full length. If the cut falls exactly between two members, the first entry of cut has lost all its bytes, and the text reads correctly as, for instance, 500 of its 500 bytes missing.

Stored names come from the file and may contain control bytes. The label passes them through escape_for_terminal, as the member lines already do, so a newline in a name cannot split the verdict into two lines. The finished text still goes to outf as an argument for %s, so a percent sign in a name does no harm. The verdict is still unsound, so sound becomes false as before, and the callers that turn the result into an exit status see no difference.

Tests should pin down the two plain cases above, with their exact lines, and a cut on a member boundary. They should also check that a truncated book with member checksums prints its old verdict followed by its old member lines. Any existing test that compares the whole line for a truncated plain file would need the longer text; whether there is one still has to be checked. Scripts that look only for the beginning "truncated: N bytes missing" continue to work.

@@ -22,22 +22,50 @@
   return message.starts_with(named) ? message.substr(named.size()) : message;
 }
 
+// A member as the output names it: its number, counted from 1, and its name.
+std::string member_label(std::size_t k, const std::string& name) {
+  return "member " + std::to_string(k + 1) + " (" + escape_for_terminal(name) + ")";
+}
+
+// What a member lacks in a file cut short.
+std::string missing_of_member(const CutMember& member) {
+  return std::to_string(member.missing) + " of its " + std::to_string(member.size) +
+         " bytes missing";
+}
+
 // Under the line of a damaged book that carries a checksum per member: one
 // line for each member, what its own checksum says or what it lacks.
 void print_member_checks(const WrappedFile& wrapped) {
   const std::vector<IndexEntry>& entries = wrapped.index().entries;
   const auto line = [](std::size_t k, const std::string& name, const std::string& verdict) {
-    out("  member " + std::to_string(k + 1) + " (" + escape_for_terminal(name) + "): " + verdict +
-        "\n");
+    out("  " + member_label(k, name) + ": " + verdict + "\n");
   };
   for (std::size_t k = 0; k < entries.size(); ++k)
     line(k, entries[k].name, wrapped.member_check(k) == MemberCheck::bad ? "bad checksum" : "OK");
   const std::vector<CutMember>& cut = wrapped.decoded.cut;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    line(entries.size() + i, cut[i].name,
-         std::to_string(cut[i].missing) + " of its " + std::to_string(cut[i].size) +
-             " bytes missing");
-  }
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    line(entries.size() + i, cut[i].name, missing_of_member(cut[i]));
+}
+
+// True when print_member_checks follows the file's own line.
+bool has_member_lines(const WrappedFile& wrapped) {
+  return wrapped.own_member_crcs && wrapped.damaged();
+}
+
+// The verdict on a file cut short. Where no member lines follow, it also says
+// how many members have their full length (their bytes are not vouched for)
+// and which one is the first that the cut touches.
+std::string truncated_verdict(const WrappedFile& wrapped) {
+  const std::string verdict =
+      "truncated: " + std::to_string(wrapped.decoded.missing) + " bytes missing";
+  if (has_member_lines(wrapped)) return verdict;
+  const std::vector<CutMember>& cut = wrapped.decoded.cut;
+  // Only the bytes behind the last member are gone.
+  if (cut.empty()) return verdict + "; no member is cut";
+  const std::size_t complete = wrapped.index().entries.size();
+  return verdict + "; " + std::to_string(complete) + " of " +
+         std::to_string(complete + cut.size()) + " members complete, then " +
+         member_label(complete, cut.front().name) + ": " + missing_of_member(cut.front());
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     read.on_mismatch = [&bad_checksum] { bad_checksum = true; };
     wrapped.emplace(open_wrapped_file(path, read));
     if (wrapped->decoded.missing > 0) {
-      verdict = "truncated: " + std::to_string(wrapped->decoded.missing) + " bytes missing";
+      verdict = truncated_verdict(*wrapped);
       sound = false;
     } else {
       if (bad_checksum) fail(BAD_CHECKSUM);
@@ -66,7 +94,7 @@
     sound = false;
   }
   outf("%s: %s\n", name_on_stdout(path).c_str(), verdict.c_str());
-  if (wrapped && wrapped->own_member_crcs && wrapped->damaged()) print_member_checks(*wrapped);
+  if (wrapped && has_member_lines(*wrapped)) print_member_checks(*wrapped);
   return sound;
 }
 
